The focus tests check only the system-wide resolution: the system-wide element first, then the frontmost application. The core also resolves focus for an element that a notice names, and picks a window title for the focused element. Neither is tested, because the fake accessibility answers nothing but the focused element.

Cover both. A notified element that is a focused text input must win over its application's focus, and otherwise the application's focus must answer. The title must come from the element's own window, then the focused window, then the main window, skipping missing windows and empty titles.

The file comment lists what the tests check: system-wide focus wins over the application's, the frontmost application answers when the system-wide element has no focus, and nothing resolves without a frontmost application. All of that concerns one overload of `resolveFocusedElement`, the one that takes a workspace. `AXFocusResolver` also declares an overload that takes an element and a pid, and `resolveWindowTitle`. Both carry documented orders of preference that a careless change could reverse without any of these checks failing.

The obstacle is the fake, not the tests. `FakeAccessibility::copyAttributeValue` returns `noValue` for every attribute other than `AXFocusedUIElement`, and its `focus` map can hold only names of elements. A role is a string, a focused flag is a boolean and a title is a string, so a test has no way to state any of them today.

Take a title as an example. Suppose `focus` maps "app 7" to "field", and a test asks for the window title of `element("field")` with pid 7. The read of `AXWindow` gives `noValue`, and so do the reads of `AXFocusedWindow` and `AXMainWindow`. Whatever the test puts in `focus`, the only title it can ever see is the empty string, so the order of the three windows cannot be observed.

The overload for notices has the same problem. If "field" is the notified element and `focus` maps "app 7" to "other", the resolver cannot learn that "field" is a focused text input, because the role and the focused flag both come back as `noValue`. It then probably falls back to the application's focus and returns "other". The preference that the header promises for the notified element stays out of reach.

I therefore want the fake to answer attribute reads in general. The map becomes `attributes`, keyed by a pair of element name and attribute name, with an `AXValue` as the stored value. `AXValue` already covers strings, booleans and elements, so a test can write `element("field")`, `true` or a title directly, and the fake copies the stored value out without having to know its kind.

I considered keeping `focus` and adding one map each for roles, focused flags, windows and titles. That would leave the two existing setups alone, but `copyAttributeValue` would grow a branch per attribute, and the next attribute would need yet another map. A single table keeps the lookup to one `find` and puts the attribute name in the test, where the reader needs it. The cost is that the two existing tests have to state their setups in the new form.

The behaviour for absent entries must not change. An attribute that no test sets still reports `noValue` and not `failure`, which is what the present fake does for unknown attributes and for elements without an entry. In the system-wide test, "system" still answers "field" and "app 7" still answers "other". In the frontmost-application test, only "app 7" has an entry, so the first expectation remains `std::nullopt` and the second remains "field".

For a notified element, the header says that it is preferred when it is a focused text input. I set "field" to focused, give "app 7" the competing focus "other", and expect "field". I repeat this for each role in `textInputRoles()`, so the test does not duplicate the list of roles. A loop over an empty set would pass without checking anything, so an assertion that the set is not empty comes first.

The preference has two conditions, and each needs a case where it alone fails. A text input role with `AXFocused` set to `false` must not win, and neither must a focused element whose role is `AXApplication`. In both cases I pass `element("app 7")` as the notified element and expect its focus, "field". Using the application element with its own pid means that the expected answer is the same whether the resolver reads the focus from the element it receives or from the one it creates for pid 7. The header does not settle that choice, so the test should not either.

For titles, the documented order is the focused element's window, then the application's focused window, then its main window, with an empty string when none has a non-empty title. I give the three windows distinct titles, "Draft", "Inbox" and "Library", so each expectation identifies exactly one window. Both title tests start from this arrangement, so a small helper builds it and returns the fake by value.

There are two ways to move on to the next window, and they deserve separate tests. In one, the window exists but its title is empty: blanking "Draft" must give "Inbox", blanking that must give "Library", and blanking all three must give an empty string. In the other, the window attribute itself is absent: removing `AXWindow` from "field" must give "Inbox", and removing `AXFocusedWindow` and then `AXMainWindow` from "app 7" must give "Library" and then an empty string. An implementation that stops at the first window it finds would pass the second test and fail the first.

With the new table, the earlier title example becomes observable. When "field" has `AXWindow` set to "own window" and that window has the title "Draft", the lookup finds both entries and the expected title is "Draft", even though "Inbox" and "Library" are also available. In the notice example, "field" now reports its role and its focus, so the expected result is "field" and not "other".

One assumption needs checking against the resolver: the tests use the platform's usual attribute names, namely `AXRole`, `AXFocused`, `AXWindow`, `AXFocusedWindow`, `AXMainWindow` and `AXTitle`. The resolver probably reads exactly these. A different spelling on its side would surface as a failed expectation in the new tests and not as a silent pass, because at least one expectation for each of these names depends on its value being found.

The comments have to follow the fake. The file comment and the class comment both say that only the focused-element attribute is answered, and the note above `isProcessTrusted` says that nothing but focus and trust is answered. All three would become false. The remaining calls, such as `setAttributeValue` and `isAttributeSettable`, can go on reporting failure, since neither focus resolution nor title lookup should need to write anything. The pair key also calls for `<utility>`, which I include directly so that the file does not rely on another header for it.

@@ -1,15 +1,18 @@
 /*
  * Tests how the core picks the focused accessibility element, through fakes of the accessibility
  * and workspace interfaces. Elements are references carrying a name; the fake accessibility
- * answers only the focused-element attribute from a map of names, and the fake workspace offers
+ * answers attribute reads from the values that a test sets, and the fake workspace offers
  * only an optional frontmost application. The tests check that the system-wide element's focus
  * wins over the application's, that the frontmost application's focus is used when the system-wide
- * element has none, and that nothing resolves when there is no frontmost application either.
+ * element has none, and that nothing resolves when there is no frontmost application either. They
+ * also check when an element named by a notice is preferred to its application's focus, and which
+ * window gives the title for a focused element.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/AXFocusResolver.h"
 
@@ -39,10 +42,10 @@
   return AXUIElement(std::make_shared<NamedRef>(name));
 }
 
-// Answers only "AXFocusedUIElement", from `focus`: element name to focused name.
+// Answers attribute reads from `attributes`: element name and attribute name to value.
 class FakeAccessibility : public platform::Accessibility {
  public:
-  std::map<std::string, std::string> focus;
+  std::map<std::pair<std::string, std::string>, AXValue> attributes;
 
   AXUIElement createSystemWide() override { return element("system"); }
   AXUIElement createApplication(std::int32_t pid) override {
@@ -51,16 +54,15 @@
   AXError copyAttributeValue(const AXUIElement& of, std::string_view attribute,
                              AXValue& value) override {
     // The element is read as a NamedRef; every element the fake hands out is one.
-    auto found = focus.find(of.as<NamedRef>()->name);
-    // Any other attribute, or an element with no entry in `focus`, reports noValue rather than
-    // failure.
-    if (attribute != "AXFocusedUIElement" || found == focus.end()) return AXErrorCode::noValue;
-    value = element(found->second);
+    auto found = attributes.find({of.as<NamedRef>()->name, std::string(attribute)});
+    // An attribute with no entry for the element reports noValue rather than failure.
+    if (found == attributes.end()) return AXErrorCode::noValue;
+    value = found->second;
     return AXErrorCode::success;
   }
 
   // Trust is granted; each call after this reports failure or does nothing, so the fakes answer
-  // nothing but focus and trust.
+  // nothing but attribute reads and trust.
   bool isProcessTrusted(bool) override { return true; }
   AXError isAttributeSettable(const AXUIElement&, std::string_view, bool&) override {
     return AXErrorCode::failure;
@@ -110,7 +112,8 @@
   FakeWorkspace workspace;
   // Both the system-wide element and application 7 have a focus; the system-wide one, "field", is
   // expected.
-  ax.focus = {{"system", "field"}, {"app 7", "other"}};
+  ax.attributes[{"system", "AXFocusedUIElement"}] = element("field");
+  ax.attributes[{"app 7", "AXFocusedUIElement"}] = element("other");
   // Application 7, whose element createApplication names "app 7".
   workspace.front = platform::RunningApplication{7, {}, {}};
   EXPECT_EQ(AXFocusResolver::resolveFocusedElement(ax, workspace), element("field"));
@@ -119,7 +122,7 @@
 TEST(FocusResolution, WithoutSystemWideFocusTheFrontmostApplicationAnswers) {
   FakeAccessibility ax;
   FakeWorkspace workspace;
-  ax.focus = {{"app 7", "field"}};
+  ax.attributes[{"app 7", "AXFocusedUIElement"}] = element("field");
   // No system-wide focus and no frontmost application: nothing resolves, though "app 7" has a
   // focus.
   EXPECT_EQ(AXFocusResolver::resolveFocusedElement(ax, workspace), std::nullopt);
@@ -128,5 +131,65 @@
   EXPECT_EQ(AXFocusResolver::resolveFocusedElement(ax, workspace), element("field"));
 }
 
+TEST(FocusResolution, ANotifiedFocusedTextInputIsPreferred) {
+  FakeAccessibility ax;
+  // The application's own focus is elsewhere; the notified element is expected all the same.
+  ax.attributes[{"app 7", "AXFocusedUIElement"}] = element("other");
+  ax.attributes[{"field", "AXFocused"}] = true;
+  ASSERT_FALSE(AXFocusResolver::textInputRoles().empty());
+  for (const std::string& role : AXFocusResolver::textInputRoles()) {
+    ax.attributes[{"field", "AXRole"}] = role;
+    EXPECT_EQ(AXFocusResolver::resolveFocusedElement(ax, element("field"), 7), element("field"))
+        << role;
+  }
+}
+
+TEST(FocusResolution, OtherwiseTheNotifiedApplicationsFocusAnswers) {
+  FakeAccessibility ax;
+  ax.attributes[{"app 7", "AXFocusedUIElement"}] = element("field");
+  // A text input by its role, but not focused.
+  ASSERT_FALSE(AXFocusResolver::textInputRoles().empty());
+  ax.attributes[{"app 7", "AXRole"}] = *AXFocusResolver::textInputRoles().begin();
+  ax.attributes[{"app 7", "AXFocused"}] = false;
+  EXPECT_EQ(AXFocusResolver::resolveFocusedElement(ax, element("app 7"), 7), element("field"));
+  // Focused, but not a text input.
+  ax.attributes[{"app 7", "AXRole"}] = "AXApplication";
+  ax.attributes[{"app 7", "AXFocused"}] = true;
+  EXPECT_EQ(AXFocusResolver::resolveFocusedElement(ax, element("app 7"), 7), element("field"));
+}
+
+// "field" in a window of its own, beside application 7's focused and main windows, all titled.
+FakeAccessibility threeTitledWindows() {
+  FakeAccessibility ax;
+  ax.attributes[{"field", "AXWindow"}] = element("own window");
+  ax.attributes[{"own window", "AXTitle"}] = "Draft";
+  ax.attributes[{"app 7", "AXFocusedWindow"}] = element("focused window");
+  ax.attributes[{"focused window", "AXTitle"}] = "Inbox";
+  ax.attributes[{"app 7", "AXMainWindow"}] = element("main window");
+  ax.attributes[{"main window", "AXTitle"}] = "Library";
+  return ax;
+}
+
+TEST(FocusResolution, WindowTitleSkipsEmptyTitles) {
+  FakeAccessibility ax = threeTitledWindows();
+  EXPECT_EQ(AXFocusResolver::resolveWindowTitle(ax, element("field"), 7), "Draft");
+  ax.attributes[{"own window", "AXTitle"}] = "";
+  EXPECT_EQ(AXFocusResolver::resolveWindowTitle(ax, element("field"), 7), "Inbox");
+  ax.attributes[{"focused window", "AXTitle"}] = "";
+  EXPECT_EQ(AXFocusResolver::resolveWindowTitle(ax, element("field"), 7), "Library");
+  ax.attributes[{"main window", "AXTitle"}] = "";
+  EXPECT_EQ(AXFocusResolver::resolveWindowTitle(ax, element("field"), 7), "");
+}
+
+TEST(FocusResolution, WindowTitleSkipsMissingWindows) {
+  FakeAccessibility ax = threeTitledWindows();
+  ax.attributes.erase({"field", "AXWindow"});
+  EXPECT_EQ(AXFocusResolver::resolveWindowTitle(ax, element("field"), 7), "Inbox");
+  ax.attributes.erase({"app 7", "AXFocusedWindow"});
+  EXPECT_EQ(AXFocusResolver::resolveWindowTitle(ax, element("field"), 7), "Library");
+  ax.attributes.erase({"app 7", "AXMainWindow"});
+  EXPECT_EQ(AXFocusResolver::resolveWindowTitle(ax, element("field"), 7), "");
+}
+
 }  // namespace
 }  // namespace nolari
